A new saw or hoist starts with its limits at 0. A saw with a size limit of 0 refuses every piece of positive size, and the search passes over it silently. The inspector gives no hint of this, and it accepts negative lengths and kerfs just as quietly.

Please register warnings for the inspector: workpiece height, workpiece width and maximum load must be greater than zero, while the kerfs, the stroke length and the maximum piece length must not be negative. The size limits, the saw's own kerf and the load also need a help text. Stored data and the search stay as they are.

The registration gives each inspector value a caption, a format, an edit sort and, where one exists, a description. None of that says which numbers make sense. MaschineValue takes exactly those pieces, so a property that goes through it leaves with no statement about its valid range, and an inspector has nothing it could check a 0 or a negative number against.

For saws this matters because 0 is the initial value of both workpiece limits. The comment above CheckDimensions already says that a saw whose limits are still 0 refuses every positive size. The user, however, sees a saw in the list that is never chosen, and nothing on its input fields explains why. A hoist has the same trouble with its load: MaxHublast also starts at 0, and a hoist with that limit cannot lift anything that weighs something.

One limit left at 0 is enough. Take a saw with MaxWerkstueckHoehe 0 and MaxWerkstueckBreite 500, and a piece 280 by 450. The larger side, 450, fits against 500, but the smaller side, 280, is compared with the smaller limit, 0, and the piece is refused. Today both properties carry only caption, format and edit sort. With the change both carry the condition GreaterZero in the state Warning. The height of 0 misses it and the width of 500 meets it, so the mark belongs to the field that is wrong. CheckDimensions still refuses the piece.

The library already has the right means. ConditionAttribute holds a TNLCondition and the TNLConditionState that applies when the condition is not met, and it comes with the attribute header that also declares CaptionAttribute and FormatAttribute. So I need no new mechanism and no check of my own. The inspector probably evaluates this attribute for any property that carries it, but it is worth opening a saw once to confirm that the warning appears.

I could instead make the setters reject bad values, or make the search treat 0 as unlimited. Rejecting is too strict, because a machine may reasonably be entered before its data is known, and a setter that refuses values would also affect code that sets properties. Treating 0 as unlimited would change which saw is found for existing data. A warning informs the user and leaves the results alone, which is also why I choose Warning and not Error.

I make the condition a required parameter of MaschineValue, placed between the format and the optional description. A chained Attr call on single properties would also work, but then the next value somebody registers could silently go without a decision. With a required argument the author has to choose, and None is the explicit way to say that there is no condition. For None the helper registers no attribute at all, so such a property looks exactly as it does now. Since TNLCondition is a scoped enumeration, a description passed in the wrong place does not compile.

Not every value may demand more than zero. The description of MaxHubLaenge tells the user to enter zero when the workpiece is moved by hand, and the description of MaxLaenge promises that zero means no restriction. A GreaterZero condition there would contradict the text next to the field. Both get GreaterOrEqualZero, as do Schnittbreite and StandardSchnittbreite, where a kerf of 0 is harmless but a negative one is not. The standard kerf is added as a material allowance, so a value of -3 would shorten parts instead of lengthening them.

For MaxLaenge the difference shows with two inputs. At 0 the property meets its condition and the hoist has no length limit, as before. At -100 the hoist refuses every piece of positive length, since Compare treats such a limit like any other number. Today that field looks normal, and with the change it misses GreaterOrEqualZero and is a warning. Compare also accepts a tiny negative number within its tolerance of 1e-12 as zero, while the condition may well mark it. Nobody types such a number, so I accept that difference.

Vorschubgeschwindigkeit is the one value I register with None. It is a TSIValue and not a plain double, and how a condition compares such a value with zero still has to be checked. A condition that misjudges a valid speed would be worse than none. The comment beside it records the decision, so that the None does not look like an oversight.

A condition has no text of its own, so a marked field needs a description that gives the reason. The two workpiece limits, Schnittbreite and MaxHublast have none so far. The workpiece limits share one text, because the same rule applies to both: they must be greater than zero, and height and width are interchangeable since the piece may be turned. Schnittbreite also says that it is independent of the standard kerf of the list, which so far only a source comment explains. The four values that already have a description keep it word for word.

Nothing stored changes. The Field lines fix the layout of the stored data, and I leave them and their order alone; conditions and descriptions hang on the properties only. Property names, captions, formats and edit sorts remain too. Callers that use CheckDimensions or Compare directly, as the sawing calculation does, get the same answers as before.

A test should look up each property by name and read its ConditionAttribute. It should pin GreaterZero for MaxWerkstueckHoehe, MaxWerkstueckBreite and MaxHublast, GreaterOrEqualZero for Schnittbreite, MaxHubLaenge, StandardSchnittbreite and MaxLaenge, and Warning as the state of all seven. It should also expect no such attribute on Vorschubgeschwindigkeit. A last check that setting MaxWerkstueckHoehe to 0 through the property still succeeds would make clear that the condition advises and does not block.

@@ -3,7 +3,9 @@
  * list's Find walks its items in order and leaves the decision to the item's own test,
  * CheckDimensions for saws and Compare for hoists, so list order settles which of several suitable
  * machines is used. Registration handles every value twice: as a stored field bound to the member,
- * and as a property that goes through getter and setter. The macros after the namespace
+ * and as a property that goes through getter and setter. A property can also carry a condition, by
+ * which the inspector can warn about a limit that keeps a machine from being found. The macros
+ * after the namespace
  * instantiate the link and list templates for the two machine kinds.
  */
 #include "tdb40/maschine/TDB40Maschine.h"
@@ -22,7 +24,8 @@
 // Sorting both pairs makes the orientation irrelevant. With limits 300 high and 500 wide, a piece
 // 280 by 450 fits: 450 against 500, then 280 against 300. A piece 400 by 400 passes the first test
 // but fails the second, 400 against 300. A saw whose limits are still 0 refuses every positive
-// size.
+// size; the conditions registered with both limits are there to warn about that, the test itself
+// stays silent.
 bool TTDB40Saege::CheckDimensions(double breite, double hoehe) const
 {
     const double m1 = std::max(m_maxWerkstueckHoehe, m_maxWerkstueckBreite);
@@ -72,11 +75,17 @@
 
 namespace {
 
-/// A value of the inspector: caption, format, edit sort and the description where there is one.
+/// A value of the inspector: caption, format, edit sort, the condition the value must meet and the
+/// description where there is one. The condition is a required argument, so that every new value
+/// decides about it; None registers no condition. A value that misses its condition is a warning,
+/// not an error, because a machine may be entered before all its data is known.
 MemberBuilder<PropertyInfo> MaschineValue(MemberBuilder<PropertyInfo> p, const char16_t* caption,
-                                          const char16_t* format, const char16_t* description = nullptr)
+                                          const char16_t* format, TNLCondition condition,
+                                          const char16_t* description = nullptr)
 {
     p.Attr<CaptionAttribute>(caption, u"").Attr<FormatAttribute>(format).Attr<EditAttribute>(0);
+    if (condition != TNLCondition::None)
+        p.Attr<ConditionAttribute>(condition, TNLConditionState::Warning);
     if (description)
         p.Attr<DescriptionAttribute>(description);
     return p;
@@ -100,20 +109,36 @@
     c.Field(u"FSchnittbreite", &C::m_schnittbreite).IO();
     c.Field(u"FVorschubgeschwindigkeit", &C::m_vorschubgeschwindigkeit).IO();
     c.Field(u"FMaxHubLaenge", &C::m_maxHubLaenge).IO();
+    // A new saw starts with both limits at 0. One limit at 0 is enough to refuse every piece of
+    // positive size, because the smaller side is compared with the smaller limit. So each limit
+    // carries the condition, and both share the text that explains it.
+    constexpr const char16_t* werkstueckGrenze =
+        u"Muss größer als Null sein, sonst passt kein Werkstück auf die Säge.\r\n"
+        u"Das Werkstück darf gedreht werden, Höhe und Breite sind daher vertauschbar.";
     MaschineValue(c.Property(u"MaxWerkstueckHoehe", &C::MaxWerkstueckHoehe, &C::SetMaxWerkstueckHoehe),
-                  u"max Werkstück Höhe", u"0. mm");
+                  u"max Werkstück Höhe", u"0. mm", TNLCondition::GreaterZero,
+                  werkstueckGrenze);
     MaschineValue(c.Property(u"MaxWerkstueckBreite", &C::MaxWerkstueckBreite, &C::SetMaxWerkstueckBreite),
-                  u"max Werkstück Breite", u"0. mm");
-    MaschineValue(c.Property(u"Schnittbreite", &C::Schnittbreite, &C::SetSchnittbreite), u"Schnittbreite", u"0. mm");
+                  u"max Werkstück Breite", u"0. mm", TNLCondition::GreaterZero,
+                  werkstueckGrenze);
+    // A kerf of 0 only means that no loss is counted; a negative one has no meaning.
+    MaschineValue(c.Property(u"Schnittbreite", &C::Schnittbreite, &C::SetSchnittbreite),
+                  u"Schnittbreite", u"0. mm", TNLCondition::GreaterOrEqualZero,
+                  u"Darf nicht negativ sein.\r\n"
+                  u"Gilt für diese Säge, unabhängig von der Standard Schnittbreite der Liste.");
     // The speed is a TSIValue, not a plain double like the lengths. The description gives sawing
     // time as profile height divided by feed speed: 200 mm at 50 mm per minute takes 4 minutes.
+    // It registers no condition; the conditions in this file are set on plain doubles only.
     MaschineValue(
         c.Property(u"Vorschubgeschwindigkeit", &C::Vorschubgeschwindigkeit, &C::SetVorschubgeschwindigkeit),
-        u"Vorschubgeschwindigkeit", u"0 mm/IndMinute",
+        u"Vorschubgeschwindigkeit", u"0 mm/IndMinute", TNLCondition::None,
         u"Es wird von einer konstanten Vorschubgeschwindigkeit ausgegangen.\r\nWandstärke und Querschnittfläche sind "
         u"nicht berücksichtigt.\r\nBerchnung:\r\n  Sägezeit = Profilhöhe / Vorschubgeschwindigkeit");
+    // The description asks for zero when the workpiece is moved by hand, so zero must meet the
+    // condition; only a negative stroke misses it.
     MaschineValue(
-        c.Property(u"MaxHubLaenge", &C::MaxHubLaenge, &C::SetMaxHubLaenge), u"max Hublänge", u"0. mm",
+        c.Property(u"MaxHubLaenge", &C::MaxHubLaenge, &C::SetMaxHubLaenge),
+        u"max Hublänge", u"0. mm", TNLCondition::GreaterOrEqualZero,
         u"Nur für automatische Verschiebeeinrichtungen.\r\nbei manuellem Verschiebevorgang ist dieser Wert auf Null "
         u"zu setzen.");
 }
@@ -124,8 +149,10 @@
     // This kerf belongs to the list and is independent of the Schnittbreite of the single saws;
     // setting one does not change the other.
     c.Field(u"FStandardSchnittbreite", &C::m_standardSchnittbreite).IO();
+    // It is added to the material as an allowance: 0 adds nothing, while a negative value would
+    // shorten the parts.
     MaschineValue(c.Property(u"StandardSchnittbreite", &C::StandardSchnittbreite, &C::SetStandardSchnittbreite),
-                  u"Standard Schnittbreite", u"0.00 mm",
+                  u"Standard Schnittbreite", u"0.00 mm", TNLCondition::GreaterOrEqualZero,
                   u"Wird als Materialzugaben für Stückliste und Kalkulation verwendet.");
     // Read-only because GetName returns a fixed literal and there is no setter behind it.
     c.Property(u"Name", &C::GetName).Attr<ReadOnlyAttribute>();
@@ -136,10 +163,16 @@
     using C = TTDB40Hebezeug;
     c.Field(u"FMaxHublast", &C::m_maxHublast).IO();
     c.Field(u"FMaxLaenge", &C::m_maxLaenge).IO();
-    MaschineValue(c.Property(u"MaxHublast", &C::MaxHublast, &C::SetMaxHublast), u"max Hublast", u"0 kg");
-    // The description promises that zero means no restriction; Compare keeps that promise, so text
-    // and test must change together.
-    MaschineValue(c.Property(u"MaxLaenge", &C::MaxLaenge, &C::SetMaxLaenge), u"max Länge", u"0. mm",
+    // A new hoist starts with a load limit of 0 and then refuses every positive load. Unlike the
+    // length below, zero does not stand for "no limit" here.
+    MaschineValue(c.Property(u"MaxHublast", &C::MaxHublast, &C::SetMaxHublast),
+                  u"max Hublast", u"0 kg", TNLCondition::GreaterZero,
+                  u"Muss größer als Null sein, sonst hebt das Hebezeug keine Last.");
+    // The description promises that zero means no restriction; Compare keeps that promise, so text,
+    // condition and test must change together. A negative limit refuses every positive length and
+    // misses the condition.
+    MaschineValue(c.Property(u"MaxLaenge", &C::MaxLaenge, &C::SetMaxLaenge),
+                  u"max Länge", u"0. mm", TNLCondition::GreaterOrEqualZero,
                   u"bei Null keine Beschränkung");
 }
 
